The file list selects whole rows, but the keyboard does not work on them that way. Copy puts only the text of the current cell on the clipboard, so a selected block cannot be pasted as a table or handed to another program as files. Return does not open the current file, although a double click does.

Copy should take the selected rows, or the current row when nothing is selected, both as tab-separated text and as files. Rows without a file should leave the clipboard alone. Plain Return or Enter should open the current file as a double click does.

The list offers its rows as units, but apart from Shift+Ctrl+Home and Shift+Ctrl+End its key handling is whatever the base class gives it. The event filter reacts to one thing, a mouse press on the header's viewport, and passes every other event to `QTableView`. The constructor connects `doubleClicked` to `OpenCurrentFile`, and nothing next to that connection deals with a key. So Copy and Return get Qt's generic item view behaviour, which knows nothing about files.

For Copy, the generic behaviour takes the display text of the current index and puts it on the clipboard. That makes sense in a grid of independent cells. Here a row is one drawing, and a user who highlights ten drawings and presses Ctrl+C ends up with one cell, whichever column happened to be clicked last. On a blank row the same behaviour replaces the clipboard with an empty string, which is worse than doing nothing.

For Return, the generic behaviour emits `activated`. Connecting that signal to `OpenCurrentFile` looks like the shortest solution, but Qt also emits `activated` for a double click, or for a single click on some desktop styles. Next to the existing `doubleClicked` connection, one double click could then open a file twice. Dropping `doubleClicked` in favour of `activated` would let the desktop style decide what a click does. I want the mouse behaviour to stay exactly as it is, so I handle the key itself. The shared declaration of `FileToOpen` already describes its purpose as a double click or Return on the list, so the intended behaviour is not in doubt.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the view as its own filter, and `eventFilter` gets one extra condition for a key press whose target is the view. The header branch keeps its condition and its body. The work sits in free functions in the unnamed namespace, which need only public members such as `Rows`, `SelectedBlock`, `ListedFolder` and `OpenCurrentFile`.

Another option would be two `QShortcut` objects limited to the widget. They work, but Return and the keypad's Enter need separate sequences, and a shortcut fires even when there is no current row. With the filter I can decline the key in that case and let the view treat it as it does today. Input that the application-wide gate drops during a listing or a batch should not reach the filter either, because application filters run before an object's own filters.

The clipboard gets two forms of the same rows. The text form has one line per row with the six cells separated by tabs, which spreadsheets and editors understand. The file form is a URL list for programs that accept files. The two forms use different names on purpose. The text uses `CellDisplayText`, which gives readable UTF-8 and decodes the memo from code page 932. The URL goes through `LocalFileUrl` with the name's raw bytes, so a file whose name is not UTF-8 can still be found. Building the URL from the displayed name would lose those bytes.

Some cells need care before they go into a table. The size cell is padded with leading spaces for its column width, and the attribute letters carry a trailing space, so I trim those two columns. I do not trim names, because a space at the start of a file name belongs to the name. Any character below 0x20 in a cell becomes a space. Otherwise a tab or a line end in a memo would shift the columns or split the row. Memos are probably cleaned before they reach the list, but the copied table should not depend on that.

Take a selected row with the name `a.jww`, a size cell of three spaces and `1234`, the type `.JWW`, an empty memo, the time `2024/01/02 03:04:05` and no attributes, with the current cell in the size column. Today Ctrl+C goes through to the base class, and the clipboard holds three spaces and `1234`. With the new handling the text is `a.jww`, `1234`, `.JWW`, an empty field, the time and a final empty field, separated by five tabs. If the listed folder is `/data/`, the URL list names `/data/a.jww`.

As a second example, select rows 2 to 4, where row 3 has an empty name. The text then has two lines, for rows 2 and 4, and there are two URLs. There is no line end after the last line, so one copied row can be pasted into a single-line field. If all the selected rows are blank, as in the grid before any listing, the function returns before it touches the clipboard, and what the user copied earlier survives.

`SelectedBlock` is the right source for the range, because the batch command takes its rows from it too. It has one fallback that suits a batch but not a copy: with neither a selection nor a current row it reports the first row twice. Copying a row that nobody picked would be surprising, so I check for that state first and copy nothing. When there is a current row but no selection, the current row is copied. I also clamp the end of the range to the number of rows.

The URL list depends on `ListedFolder`, the folder the rows come from, and not on the folder now selected in the tree, which may have moved on since the listing. Listings take a folder that ends in a separator, so folder and name can probably be joined directly, and a test should confirm it. If the folder is empty there is no path to build, and the clipboard then carries the text alone.

For opening, I accept Return and the keypad's Enter without Shift, Ctrl, Alt or Meta. Enter carries the keypad modifier, which is why I compare only those four. Combinations with them keep their present handling. Without a current row the key goes on to the base class, because a double click also needs a row under it. Auto-repeat is swallowed for both commands, since holding Return down must not start the drawing program again and again. A handled Return no longer emits `activated`, so it still has to be checked that nothing else listens for that signal on this list; I think that is unlikely.

The cost of a copy grows with the selection, because every cell is converted at once. For a very long list that may be noticeable, but it happens only when the user asks for it. A lazy `QMimeData` subclass would have to hold a snapshot of the rows in any case, since the list can be sorted or refilled before the paste. Converting at the time of the key press is simpler, and what gets pasted is what was selected.

Tests should replace `OpenFile` and check that Return and Enter each call it once with the path a double click gives, that an auto-repeated press does not call it, and that Shift+Return does not. For Copy they should pin the exact text and URLs for one row and for a block, a padded size, a control character in a memo, and a clipboard left alone by blank rows and by a list with no selection and no current row. A header press should also still sort once with the second filter installed.

@@ -3,21 +3,29 @@
  * WindowServices, its own FileListState and the tree panel's state to free functions such as
  * ListFolder and FileListHeaderPressed. It implements FileListControl so those functions can read
  * and replace rows through the FileTableModel it owns. Header presses are caught on the header
- * viewport and turned into sort requests. Double clicks resolve a path through FileToOpen and hand
- * it to the replaceable OpenFile.
+ * viewport and turned into sort requests. Double clicks and Return resolve a path through
+ * FileToOpen and hand it to the replaceable OpenFile. The Copy key puts the selected rows on the
+ * clipboard, as tab-separated text and as the URLs of their files.
  */
 #include "shell/qt/FileListView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/keystate.h"
@@ -34,6 +42,73 @@
 namespace {
 
 constexpr int kInitialEmptyRows = 4;  // the grid starts as header and four empty rows
+
+// The selected rows that hold a file. Without a selection the current row is taken; with neither,
+// nothing is, although SelectedBlock would then name the first row. Blank rows are left out.
+std::vector<const FileRow*> CopyableRows(const FileListView& list) {
+  std::vector<const FileRow*> files;
+  if (!list.selectionModel()->hasSelection() && !list.currentIndex().isValid()) return files;
+  const std::vector<FileRow>& rows = list.Rows();
+  const auto [top, bottom] = list.SelectedBlock();
+  const int end = std::min(bottom + 1, static_cast<int>(rows.size()));
+  for (int i = top; i < end; ++i) {
+    const FileRow& row = rows[static_cast<size_t>(i)];
+    if (!row[kColName].empty()) files.push_back(&row);
+  }
+  return files;
+}
+
+// A cell as one field of a copied line: the shown text, without the padding of the size and the
+// attribute column. Control characters become spaces, so that no cell breaks the table.
+QString CopiedCell(const FileRow& row, int column) {
+  QString text = QString::fromStdString(CellDisplayText(row, column));
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return column == kColSize || column == kColAttr ? text.trimmed() : text;
+}
+
+// The six cells of a row, separated by tabs.
+QString CopiedLine(const FileRow& row) {
+  QStringList cells;
+  for (int column = 0; column < kFileListColumns; ++column) cells << CopiedCell(row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows as text and as files. The URLs are built from the names' own bytes, not
+// from the shown text. Without a row to copy the clipboard keeps what it holds.
+void CopySelectedRows(const FileListView& list) {
+  const std::vector<const FileRow*> files = CopyableRows(list);
+  if (files.empty()) return;
+  const std::string& folder = list.ListedFolder();
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const FileRow* row : files) {
+    lines << CopiedLine(*row);
+    if (!folder.empty()) urls << LocalFileUrl(folder + (*row)[kColName]);
+  }
+  auto* content = new QMimeData;  // the clipboard takes ownership
+  content->setText(lines.join(QLatin1Char('\n')));
+  if (!urls.isEmpty()) content->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Runs the list's own keys, Copy and plain Return or Enter; false leaves the key to the view. A key
+// held down acts once.
+bool HandleListKey(FileListView& list, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    if (!key.isAutoRepeat()) CopySelectedRows(list);
+    return true;
+  }
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // Enter carries the keypad modifier, which does not count here.
+  const Qt::KeyboardModifiers mods =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Like a double click, Return needs a row to act on.
+  if (mods != Qt::NoModifier || !list.currentIndex().isValid()) return false;
+  if (!key.isAutoRepeat()) list.OpenCurrentFile();
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +153,10 @@
   connect(columns, &QHeaderView::sectionResized, this,
           [this](int column, int, int) { if (column == 1) RepadFileSizes(); });
   connect(this, &QTableView::doubleClicked, this, &FileListView::OpenCurrentFile);
+  // The view filters its own events too, to take Copy and Return before the default key handling,
+  // which copies the current cell alone. The activated signal is not used for Return, because a
+  // double click emits it as well and would open the file twice.
+  installEventFilter(this);
   // By default a file opens through the desktop, using a URL built from the path's bytes. Tests
   // may assign another function.
   OpenFile = [](const std::string& path) { return QDesktopServices::openUrl(LocalFileUrl(path)); };
@@ -98,6 +177,9 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      HandleListKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   QHeaderView* header = horizontalHeader();
   if (watched == header->viewport() && event->type() == QEvent::MouseButtonPress) {
     // A press on a column border starts a resize, not a sort.
@@ -111,8 +193,8 @@
                                           header->logicalIndexAt(x + grip) != column);
     HeaderPressed(onBorder ? -1 : column);
   }
-  // After it is reported, the press still reaches the header, so the header's own resize handling
-  // runs.
+  // After it is reported, a header press still reaches the header, so the header's own resize
+  // handling runs. Keys that are not the list's own go on to the view in the same way.
   return QTableView::eventFilter(watched, event);
 }
 
